The board settings page tests leave gaps where the page matters most. Readings far outside the safe range are covered, but none sits at a limit or one tenth past it. Setting the voltage is tried with one value only. The missing-board messages are checked only on a page whose board never existed, not on one whose board is unplugged or jumps to the bootloader while the page is open. Please cover these cases, including out-of-range entries and each tenth from 1.9 V to 4.2 V in both directions, because a wrong target voltage can damage a chip.

The page under test converts between two units. The board counts its target voltage in tenths of a volt, and the spin box shows volts with one decimal. It also guards two limits: the minimum of the chip at the selected target and the 4.2 V ceiling. Errors are most likely at those limits and in that conversion, so I want the tests to press hardest there.

The reading rows for a QenL3 in the socket use 33, 15 and 50 tenths. Those values are far from the limits of 19 and 42. If the page compared against the wrong tenth, say 1.8 V instead of 1.9 V, a reading of 15 would still be corrected to 19 and a reading of 33 would still be left alone. All three rows would pass with the wrong limit in place.

I therefore add four readings around the limits. Readings of 19 and 42 tenths are inside the range, so I expect no write and no box. Readings of 18 and 43 tenths are outside, so I expect 19 and 42 to be written, with the same two warnings as the distant values. The warning texts speak of being below the minimum or above the maximum, so a reading equal to a limit should not trigger them. That is an inference from the texts, but it is the only sensible reading of them.

The minimum belongs to the chip at the selected target, and two placements are still open. One is an extension connector that is selected but empty. The other is an empty socket that is selected while a QenL3 sits on the ISP connector. The board library documents 0.0 volts when the selected target has no module, so a reading of 5 tenths must stay as it is in both cases. The second row would catch a page that borrowed the limit of a chip on another connector.

After a correction, the test checks the command count, the model's voltage and the box, but it never looks at the spin box again. I move the spin box to 3.0 and click Get. With a reading of 50 tenths, the board now holds 42, so Get must show 4.2. The box count must also stay at one, because a corrected voltage needs no second correction. Moving the spin box first matters, since otherwise it might already show the right number and the check would prove little.

The set test enters 2.3 and expects 23 tenths. I turn it into a data-driven test and keep that value as a row. The other rows are the two limits, an entry below the minimum, an entry above the ceiling, and 0.5 V on a board without a module. An entry of 1.2 V with a QenL3 must become 1.9 in the spin box and 19 in the board, and an entry of 5.0 V must become 4.2 and 42. The Get step with 29 tenths stays and now runs for each row.

These rows depend on which target is selected, because that decides the minimum. The present set test does not select one, and with 2.3 V that makes no difference. For an entry of 1.2 V it does, so I select the module socket explicitly before the page is opened. That way the test does not lean on the board object's initial selection.

A handful of rows is still a weak test of the conversion. A product such as volts times ten can land just under an integer, and a truncating conversion would then lose a tenth for some values only. I add a test that walks from 19 to 42 tenths, first through Set and then through Get. For 2.4 V the board must hold 24, and for a board value of 24 the spin box must show 2.4. No box may appear on the way.

I considered making those 24 steps data rows as well. Each row would plug in and unplug an emulated board, which is a lot of work for one multiplication. A loop over one open page covers the same values, and a failing comparison prints the actual and expected tenths, which identifies the step. The limit rows stay separate because their names explain what they are for.

The missing-board test opens the page on board 9, which does not exist, and clicks the three buttons. That page never holds a board. The more dangerous case is a page that did hold one, because it must let go of a board object that the connection manager deletes. The new test opens the page, enters 2.3 V, unplugs the board and then clicks the same three buttons. Each click must yield one "Board not connected" box, and the model must still hold the 33 tenths that the fixture sets.

Timing needs care there. The fixture's unplug returns once the board is off the list, but the disconnected signal may reach the page slightly later if it crosses threads. I watch that signal with a spy created after the page is bound, wait for it, and then process pending events. A call queued for the page is then delivered before the first click. A fixed sleep would be slower and less certain.

The jump to the bootloader is the second way for a board to leave under an open page. The present test ends once the page has asked for the overview. I let it continue by waiting until no motherboard is listed and then clicking the three buttons. They must only report the missing board, and the count of command 0x00 must stay at one.

Three tests now need the same clicks and the same comparison of icon, title and text, so I move them into one helper. It also checks that each click adds exactly one box. A total of three could hide one button that raises two boxes and another that raises none. The board 9 test keeps its total of three as well. A failed check inside the helper returns only from the helper, but the test framework still marks the test as failed, and the few checks that follow it are harmless.

Two comments have to follow. The opening comment should mention both kinds of missing board, and the comment on cleanup() should name the new test that unplugs its own board. The condition in cleanup() already fits, because it unplugs only when a motherboard is listed. The new test goes before the bootloader jump, so the jump remains the last test and the bootloader device it leaves on the bus cannot disturb another one.

@@ -1,6 +1,6 @@
 // The board settings page on an emulated motherboard: reading, correcting
-// and setting the target voltage, the jump to the bootloader, the title and
-// a board that has gone.
+// and setting the target voltage, the jump to the bootloader, the title, a
+// board that was never there and one that leaves while the page is open.
 #include "programfixture.h"
 
 #include "boardwidget.h"
@@ -21,6 +21,22 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Clicks the three buttons of a page whose board is not there. Each click must raise exactly one
+// box that says so.
+void clickWithoutBoard(BoardWidget &page, ModalWatcher &watcher)
+{
+    for (const QString &text : {QStringLiteral("Get"), QStringLiteral("Set"), QStringLiteral("Jump to AVR bootloader")}) {
+        const int before = watcher.boxes.size();
+        button(page, text)->click();
+        QCOMPARE(watcher.boxes.size(), before + 1);
+        const programfixture::Box box = watcher.boxes.last();
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.title, QStringLiteral("Board not connected"));
+        QCOMPARE(box.text, QStringLiteral("The selected board has been disconnected.\r\n"
+                                          "Please reconnect the board and try again."));
+    }
 }
 
 } // namespace
@@ -35,9 +51,12 @@
     void cleanup();
     void readVoltage_data();
     void readVoltage();
+    void setVoltage_data();
     void setVoltage();
+    void everyTenth();
     void titleAndHelp();
     void boardGone();
+    void boardUnplugged();
     void jumpToBootloader();
 
 private:
@@ -55,8 +74,8 @@
     programfixture::stopManager();
 }
 
-// Unplugs only when the board is still listed, because boardGone never plugs one in and
-// jumpToBootloader makes it leave.
+// Unplugs only when the board is still listed, because boardGone never plugs one in,
+// boardUnplugged unplugs its own and jumpToBootloader makes it leave.
 void TestBoardWidget::cleanup()
 {
     if (bench.findBoard() >= 0)
@@ -74,9 +93,17 @@
     QTest::addColumn<int>("written");     // tenths written to the board, -1: none
     QTest::addColumn<QString>("warning");
     const int socket = QenM5Ctrl::FlashTargetModule;
+    const int extension = QenM5Ctrl::FlashTargetExtension;
     const int isp = QenM5Ctrl::FlashTargetISP;
     const int qenL3 = programfixture::QenL3Id;
     QTest::newRow("within range") << qenL3 << socket << 0 << 33 << 1.9 << -1 << QString();
+    // The limits themselves are safe; one tenth past them is not.
+    QTest::newRow("at the module's minimum") << qenL3 << socket << 0 << 19 << 1.9 << -1 << QString();
+    QTest::newRow("at 4.2 V") << qenL3 << socket << 0 << 42 << 1.9 << -1 << QString();
+    QTest::newRow("a tenth below the minimum") << qenL3 << socket << 0 << 18 << 1.9 << 19
+                                               << "VTG was below the minimum safe voltage.\nVTG is set to 1.9 V.";
+    QTest::newRow("a tenth above 4.2 V") << qenL3 << socket << 0 << 43 << 1.9 << 42
+                                         << "VTG was above the maximum safe voltage.\nVTG is set to 4.2 V.";
     // A reading of 15 tenths, 1.5 V, is under the QenL3 minimum of 1.9 V, so the page writes 19
     // back and warns.
     QTest::newRow("below the module's minimum") << qenL3 << socket << 0 << 15 << 1.9 << 19
@@ -88,6 +115,8 @@
     // The minimum is the one of the chip at the selected target, not the
     // socket's.
     QTest::newRow("ISP selected, no chip there") << qenL3 << isp << 0 << 5 << 0.0 << -1 << QString();
+    QTest::newRow("extension selected, no chip there") << qenL3 << extension << 0 << 5 << 0.0 << -1 << QString();
+    QTest::newRow("socket selected, chip only on ISP") << 0 << socket << qenL3 << 5 << 0.0 << -1 << QString();
     // The socket is empty but the ISP connector holds a QenL3 and ISP is selected, so the 1.9 V
     // minimum comes from that chip.
     QTest::newRow("ISP selected, empty socket") << 0 << isp << qenL3 << 15 << 1.9 << 19
@@ -138,20 +167,48 @@
         QCOMPARE(watcher.boxes.first().title, QStringLiteral("VTG changed!"));
         QCOMPARE(watcher.boxes.first().text, warning);
         QCOMPARE(watcher.boxes.first().buttons, QStringList(QStringLiteral("Close")));
-    }
+        // Get shows what the correction left in the board and finds nothing more to correct. The
+        // spin box is moved away first so that Get has to bring the value back.
+        spin->setValue(3.0);
+        button(page, QStringLiteral("Get"))->click();
+        QCOMPARE(spin->value(), written / 10.0);
+        QCOMPARE(watcher.boxes.size(), 1);
+    }
+}
+
+void TestBoardWidget::setVoltage_data()
+{
+    QTest::addColumn<int>("moduleId");
+    QTest::addColumn<double>("entered");  // volts given to the spin box
+    QTest::addColumn<int>("written");     // tenths that reach the board
+    const int qenL3 = programfixture::QenL3Id;
+    QTest::newRow("within range") << qenL3 << 2.3 << 23;
+    QTest::newRow("the module's minimum") << qenL3 << 1.9 << 19;
+    QTest::newRow("the maximum") << qenL3 << 4.2 << 42;
+    // The spin box holds an entry outside its range at the nearer limit.
+    QTest::newRow("below the module's minimum") << qenL3 << 1.2 << 19;
+    QTest::newRow("above the maximum") << qenL3 << 5.0 << 42;
+    QTest::newRow("no module: no minimum") << 0 << 0.5 << 5;
 }
 
 void TestBoardWidget::setVoltage()
 {
-    QVERIFY(bench.plugIn());
+    QFETCH(int, moduleId);
+    QFETCH(double, entered);
+    QFETCH(int, written);
+
+    QVERIFY(bench.plugIn(uchar(moduleId)));
+    // The selected target decides the minimum.
+    bench.board()->flashSelectTarget(QenM5Ctrl::FlashTargetModule);
     ModalWatcher watcher;
     BoardWidget page;
     page.setBoard(bench.boardId);
     auto *spin = page.findChild<QDoubleSpinBox *>();
-    // 2.3 V set through the page reaches the model as 23 tenths.
-    spin->setValue(2.3);
+    QVERIFY(spin);
+    spin->setValue(entered);
+    QCOMPARE(spin->value(), written / 10.0);
     button(page, QStringLiteral("Set"))->click();
-    QCOMPARE(bench.model->voltage(), 23);
+    QCOMPARE(bench.model->voltage(), written);
 
     // The board-side value changes behind the page, and Get must read 29 back as 2.9 without a
     // box.
@@ -161,6 +218,29 @@
     QVERIFY(watcher.boxes.isEmpty());
 }
 
+// Each voltage the page offers for a QenL3 must survive the conversion between the spin box's
+// volts and the board's tenths, in both directions.
+void TestBoardWidget::everyTenth()
+{
+    QVERIFY(bench.plugIn());
+    ModalWatcher watcher;
+    BoardWidget page;
+    page.setBoard(bench.boardId);
+    auto *spin = page.findChild<QDoubleSpinBox *>();
+    QVERIFY(spin);
+    for (int tenths = 19; tenths <= 42; ++tenths) {
+        spin->setValue(tenths / 10.0);
+        button(page, QStringLiteral("Set"))->click();
+        QCOMPARE(bench.model->voltage(), tenths);
+    }
+    for (int tenths = 19; tenths <= 42; ++tenths) {
+        bench.model->setVoltage(tenths);
+        button(page, QStringLiteral("Get"))->click();
+        QCOMPARE(spin->value(), tenths / 10.0);
+    }
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
 void TestBoardWidget::titleAndHelp()
 {
     QVERIFY(bench.plugIn());
@@ -178,16 +258,31 @@
     page.setBoard(9);   // no such board: the page opens without complaint
     QVERIFY(watcher.boxes.isEmpty());
     QCOMPARE(page.title(), QStringLiteral("Board 9 settings"));
-    for (const QString &text : {QStringLiteral("Get"), QStringLiteral("Set"), QStringLiteral("Jump to AVR bootloader")})
-        button(page, text)->click();
     // Each of the three buttons checks for the board before acting, so each click yields one box.
+    clickWithoutBoard(page, watcher);
     QCOMPARE(watcher.boxes.size(), 3);
-    for (const programfixture::Box &box : qAsConst(watcher.boxes)) {
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.title, QStringLiteral("Board not connected"));
-        QCOMPARE(box.text, QStringLiteral("The selected board has been disconnected.\r\n"
-                                          "Please reconnect the board and try again."));
-    }
+}
+
+// Unlike in boardGone, the page has held a board and must let go of it.
+void TestBoardWidget::boardUnplugged()
+{
+    QVERIFY(bench.plugIn());
+    ModalWatcher watcher;
+    BoardWidget page;
+    page.setBoard(bench.boardId);
+    auto *spin = page.findChild<QDoubleSpinBox *>();
+    QVERIFY(spin);
+    spin->setValue(2.3);
+
+    QSignalSpy gone(bench.board(), &Connectable::disconnected);
+    bench.unplug();
+    QTRY_COMPARE(gone.count(), 1);
+    // The signal may be queued for the page: deliver it before the clicks.
+    QCoreApplication::processEvents();
+    QVERIFY(watcher.boxes.isEmpty());
+    clickWithoutBoard(page, watcher);
+    // The 2.3 V never reached the board, which keeps the 3.3 V of the bench.
+    QCOMPARE(bench.model->voltage(), 33);
 }
 
 void TestBoardWidget::jumpToBootloader()
@@ -204,6 +299,12 @@
     // The board leaves the list; the page asks for the overview.
     QTRY_COMPARE(change.count(), 1);
     QCOMPARE(change.first(), QVariantList({5, 0, 0}));
+
+    // A page still open after the jump has no board: its buttons only say so.
+    QTRY_VERIFY(bench.findBoard() < 0);
+    ModalWatcher watcher;
+    clickWithoutBoard(page, watcher);
+    QCOMPARE(bench.model->commandCount(0x00), 1);
 }
 
 QTEST_MAIN(TestBoardWidget)
